Undoing and redoing deletions does not always put clips back where they last were. When a deletion of several clips is redone, the record keeps its old indices even if the clips now sit elsewhere in the register. When a removal during undo or redo finds its clip already gone, the known place is overwritten and lost. A deleted clip whose place is unknown also returns at the front, while an added one goes to the end. Clips should return to the last place they are known to have left, and to the end when none is known.

Three kinds of record take clips out of the register with removeEvent: AddedClips when it is undone, and DeleteClip and DeleteClips when they are redone. The opposite direction puts the clips back by index, so the result is only as good as the index in the record. At present each kind treats that index differently, and those differences are the cause of the misplaced clips.

DeleteClips is the plainest case. Its redo loop calls removeEvent for each clip and ignores the result, on the assumption that the stored indices are still valid. DeleteClip makes no such assumption and stores the returned index every time. Suppose a DeleteClips record holds A at 0 and B at 0, and the register is C, A, B when the record is redone. Both clips leave from index 1, yet the record still says 0 and 0. Undo inserts B at 0 and then A at 0, which gives A, B, C. If the redo stores the returned indices, undo inserts B at 1 and then A at 1, and the order C, A, B comes back.

The second problem is the value -1, which removeEvent returns when the event is not in the register. DeleteClip assigns it straight to r.index, and the undo of AddedClips assigns it straight to r.positions. A DeleteClip with index 3 whose clip has already gone therefore ends up with index -1. The register clamps indices, so a later undo inserts the clip at 0, ahead of everything else. An AddedClips position is lost in the same way, although there the redo replaces a negative position with the largest int and the clip lands at the end.

That leads to the third difference. Redoing AddedClips already has a rule for a place that is missing or negative: the clip goes to the end. DeleteClip and DeleteClips pass a negative index on unchanged, and clamping turns it into the front. The end is the better choice when several clips return together, because a clip inserted at the front shifts every clip after it. Take a DeleteClips record with A at 1 and B at -1, and a register of X, Y. Today B goes in at 0 and A at 1, which gives B, A, X, Y. With the end rule, B is appended and A goes in at 1, which gives X, A, Y, B, so A really stands at its stored index.

I will put the two rules into two small helpers in the anonymous namespace. removeKeepingPlace removes a clip and overwrites the stored place only when the returned index is not negative. insertionIndex turns a stored place into the index to insert at, with the largest int standing in for an unknown one. A constant, kUnknownPlace, names the -1. All three removing lambdas then use the first helper and all three inserting paths use the second, so the kinds cannot drift apart again.

AddedClips needs some care because its places live in a map. Binding the reference through operator[] would create an entry of 0 for a clip that was never found, and 0 is a real place. I use try_emplace with kUnknownPlace instead. It leaves an existing position alone and otherwise starts from the unknown value, which a successful removal then replaces. The redo still looks the event up with find, because a record that has never been undone has no entry at all.

An alternative is to throw when a clip to be removed is missing, since the interface describes a std::logic_error for records that no longer fit. These removals pass quietly today, and turning them into exceptions would change what callers have to handle. Whether that is wanted is a separate question. Keeping the last known place improves the result without a new failure, and the call to removeEvent itself stays as it is.

The order of work does not change. AddedClips is still undone newest first and redone in creation order. DeleteClips is still redone in deletion order, and placedInOrder still walks the removed clips from last to first. That order is what makes the fresh indices usable, because each one is taken at its own removal and undo reverses the sequence exactly. If one clip of the group is missing, it keeps its earlier index while the others get new ones, which is the best information the record has.

Two comments need to follow the behaviour. The one at the top names only AddedClips and DeleteClip as kinds that store places, and DeleteClips now belongs there too. The one in the DeleteClips redo says that the returned indices can be ignored, which would become false. The remark about the largest int moves to insertionIndex, where that rule now lives.

Tests should pin down the C, A, B example with stale indices of 0 and 0, checking the order after redo and undo. Another should redo a DeleteClip with index 3 on a register that lacks the clip but holds at least three others, and expect undo to insert it at 3. A third should undo an AddedClips record twice in a row and check that redo uses the position from the first undo. The mixed case of A at 1 and B at -1 covers the end rule for deletions.

@@ -1,8 +1,9 @@
 /*
  * Plays a recorded change backwards or forwards on the register by visiting the variant with one
  * lambda per kind of change. Records are passed as mutable because undoing AddedClips and redoing
- * DeleteClip store the places that removeEvent returns, which the opposite direction hands back
- * when inserting. The other kinds carry both states already.
+ * DeleteClip or DeleteClips store the places that removeEvent returns, which the opposite
+ * direction hands back when inserting. A clip that was already gone keeps the place stored before.
+ * The other kinds carry both states already.
  */
 #include "core/UndoRecord.h"
 
@@ -22,12 +23,35 @@
 template<class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// Stands for the place of a clip that no removal has found yet, as removeEvent reports it.
+constexpr int kUnknownPlace = -1;
+
+// Removes the clip and stores the index it left. When the clip is not in the register, the place
+// known from an earlier removal stays.
+void removeKeepingPlace(MatchRegister &reg, const TagEventPtr &event, int &place)
+{
+    const int former = reg.removeEvent(event);
+    if (former >= 0)
+        place = former;
+}
+
+// For an unknown place the largest int stands in, which lies beyond any real index: at the end the
+// clip does not shift the others away from their places.
+int insertionIndex(int place)
+{
+    return place >= 0 ? place : std::numeric_limits<int>::max();
+}
+
 // The clip deleted last comes first. If clips at 0 and 1 were deleted in turn and each index was
 // taken at its own removal, both are 0; putting the second back before the first restores their
 // order.
 std::vector<std::pair<TagEventPtr, int>> placedInOrder(const DeleteClips &r)
 {
-    return {r.removed.rbegin(), r.removed.rend()};
+    std::vector<std::pair<TagEventPtr, int>> placed;
+    placed.reserve(r.removed.size());
+    for (auto it = r.removed.rbegin(); it != r.removed.rend(); ++it)
+        placed.emplace_back(it->first, insertionIndex(it->second));
+    return placed;
 }
 
 } // namespace
@@ -43,11 +67,14 @@
                    [&](AddedClips &r) {
                        // Newest first, so each stored position counts the clips created earlier as
                        // still present. Redo inserts in creation order, the exact reverse.
-                       for (auto it = r.events.rbegin(); it != r.events.rend(); ++it)
-                           r.positions[it->get()] = reg.removeEvent(*it);
+                       for (auto it = r.events.rbegin(); it != r.events.rend(); ++it) {
+                           int &place
+                               = r.positions.try_emplace(it->get(), kUnknownPlace).first->second;
+                           removeKeepingPlace(reg, *it, place);
+                       }
                    },
                    [&](RetagClip &r) { reg.moveToCategory(r.event, r.from); },
-                   [&](DeleteClip &r) { reg.insertEvent(r.event, r.index); },
+                   [&](DeleteClip &r) { reg.insertEvent(r.event, insertionIndex(r.index)); },
                    [&](DeleteClips &r) { reg.insertEvents(placedInOrder(r)); },
                    [&](ClipMarks &r) { r.before.applyTo(reg, r.event); },
                    [&](ClipLabels &r) { reg.setDescriptors(r.event, r.before); },
@@ -74,23 +101,20 @@
                        std::vector<std::pair<TagEventPtr, int>> placed;
                        for (const auto &event : r.events) {
                            const auto position = r.positions.find(event.get());
-                           // Without a stored position, or with a negative one, the largest int
-                           // stands in, which lies beyond any real index.
                            placed.emplace_back(event,
-                                               position != r.positions.end()
-                                                       && position->second >= 0
-                                                   ? position->second
-                                                   : std::numeric_limits<int>::max());
+                                               insertionIndex(position != r.positions.end()
+                                                                  ? position->second
+                                                                  : kUnknownPlace));
                        }
                        reg.insertEvents(placed);
                    },
                    [&](RetagClip &r) { reg.moveToCategory(r.event, r.to); },
-                   [&](DeleteClip &r) { r.index = reg.removeEvent(r.event); },
+                   [&](DeleteClip &r) { removeKeepingPlace(reg, r.event, r.index); },
                    [&](DeleteClips &r) {
-                       // Same order as the first deletion, so the indices kept in the record stay
-                       // valid and the returned ones can be ignored.
-                       for (const auto &[event, index] : r.removed)
-                           reg.removeEvent(event);
+                       // Same order as the first deletion. Each index is taken anew at its own
+                       // removal, so undo puts the clips back where this redo found them.
+                       for (auto &[event, index] : r.removed)
+                           removeKeepingPlace(reg, event, index);
                    },
                    [&](ClipMarks &r) { r.after.applyTo(reg, r.event); },
                    [&](ClipLabels &r) { reg.setDescriptors(r.event, r.after); },
